The input manager tests are thin on the behaviour that menus depend on. No case gives the base context a pause handler, stacks two overlays, or cancels a key capture. The key bindings case presses the old W key only after the bound arrow has already set the same state, so it would pass even if W still worked. Please cover these paths, including a capture that meets a release first and a return to no bindings. Bindings and captures that point at a test's locals should not outlive that test.

The weakest existing check is in the bindings case. It binds `walk_up` to `KEY_UP`, presses `KEY_UP`, presses `KEY_W`, and then expects `KEY_W` to be `KEYHIT`. The arrow press alone puts `KEY_W` into `KEYHIT`, so the second press proves nothing about W itself. If the physical W key still drove the action after rebinding, the result would be the same value and the test would pass.

The values make this plain. Under the present lines, `KEY_UP` pressed gives `KEY_W` the state `KEYHIT`, and a leaking W press would leave it at `KEYHIT`. If W is pressed first, while nothing else has touched the table, a dropped key leaves `KEY_W` at `KEYUP` and a leaking key gives `KEYHIT`. Only that order separates the two behaviours, so I press W alone before the arrow and check for `KEYUP`.

Releases need the same treatment, because `processKey` carries both actions. Once the arrow has put `KEY_W` into `KEYHIT`, a release of the physical W should change nothing, and a release of the arrow should move `KEY_W` to `KEYLETGO`. If only presses were translated, the player's character would keep walking after the arrow is let go. I keep the two existing expectations on `KEY_W` and `KEY_UP` where they are and put the release checks after them.

The gamepad step leaves `KEY_UP` at `KEYHIT` through `recordKey`, and that gives a convenient start for the null case. With `setKeyBindings(nullptr)` the manager should translate nothing, so a keyboard release of `KEY_UP` now reaches `KEY_UP` itself and makes it `KEYLETGO`. With the bindings still active, the same release would go to `KEY_W` and `KEY_UP` would stay at `KEYHIT`. One extra call therefore distinguishes the two modes, and a separate test would only repeat the setup.

The pause handler is the next gap. `BaseInputContext` accepts a handler through `setPauseHandler`, and its contract is that a true result means the handler took the press, while false lets the game quit. Both answers matter to the pause menu: if the first is ignored, Escape closes the game instead of opening the menu, and if the second is ignored, the second Escape no longer quits. I use one handler whose answer is a local variable, so both answers go through the same registered function.

The number of calls matters as well as the answer. In the new case Escape is pressed once and followed by two updates, so the base context is offered `KEYHIT` and then `KEYHELD`. The counter must be 1 after both, and `quitApplication` must still be false. A handler that ran for the held state too would give 2, which in the game would mean a menu that is asked to open again in each frame while the key is down.

For the declined press I change the answer to false, then send a release and a press before the next update. That is enough to make Escape `KEYHIT` again, since a let-go key that is pressed returns to hit. The counter then reads 2 and the quit flag is true. I go through `processKey` and `update` and do not call `dispatch` on the base context directly, because the route from a recorded key to the handler is the part the game uses.

Overlays have an ordering rule with two halves: an overlay stands above contexts pushed before or after it, and a later overlay stands above an earlier one. A single overlay can only show the first half. I therefore interleave the pushes as plain, overlay, plain, overlay, and expect `KEY_W` to be offered to the second overlay, the first overlay, the late context and the early context, in that order. An implementation that simply used push order would put the late context ahead of the first overlay.

To read that order I considered having each context consume the key in turn and checking which ones below stay empty. That takes several updates and says little when it fails. Each `RecordingContext` already has an `onKey` hook, so I let the hook append a name to a shared vector when the key is `KEY_W`. One comparison then states the whole walk, and a failure prints the names in the order they were actually called. The vector holds `std::string`, so I include `<string>` directly.

After the first comparison I remove both overlays and run another update. The expected order becomes late, then early, which shows that the overlays are gone and that the plain contexts keep their own order. It also means the test does not end with overlays registered that point at its locals.

Captures have two untested situations. The first is a release that arrives while the capture is waiting. This is the normal course of events in a settings menu, because the key that selected the row is probably still down when the capture starts. In the new case `KEY_E` is pressed, the capture is set, and `KEY_E` is released; the list must still be empty. The following press of `KEY_Q` must produce exactly that code and leave `KEY_Q` at `KEYUP`. I do not assert what the release does to the state of `KEY_E`, because the contract only speaks of the next key pressed.

The second situation is cancelling. An empty callback is the documented way to withdraw a capture, so the case sets one, passes `nullptr`, and presses `KEY_W`. The list must stay empty and `KEY_W` must be `KEYHIT`. Without the cancel, the same press would give a list holding `KEY_W` and a state of `KEYUP`, so both expectations would fail if the cancel had no effect.

The fixture has a related weakness. `TearDown` calls `reset()` and clears the quit flag, but it says nothing about bindings or captures. The manager does not own the `KeyBindings` it is given, and the capture lambdas hold references to vectors on the test's stack. `reset()` is described as emptying the stack and releasing every key, and it may well clear these two as well, but that has to be checked. I prefer to withdraw both explicitly in `TearDown`, because a dangling pointer would show up as a confusing failure in a later test. Doing it there also covers a test that leaves early through an `ASSERT`.

The comment at the top has to follow, since it lists what the tests cover and what the fixture cleans up. I mention the pause handler there and say that bindings and captures are taken back after each test. No check is loosened, and the expectations rest on the declared behaviour of the manager, the base context and the bindings. The new cases still have to be run against the program, above all the one that counts handler calls, because there I infer from the words about a fresh press that a held Escape does not ask again.

@@ -3,13 +3,14 @@
  * events record key states at once, and each update() then offers every key, top context first,
  * until one consumes it, after which the states advance. Mouse events skip the table and go down
  * the stack immediately. Other tests cover contexts pushed or removed during a walk, overlays, the
- * base context's Escape handling, key bindings and one-shot key capture. The fixture
- * re-initialises and resets the manager and clears the quit flag around each test, because all of
- * this state is static.
+ * base context's Escape handling with and without a pause handler, key bindings and one-shot key
+ * capture. The fixture re-initialises and resets the manager and clears the quit flag around each
+ * test, and takes back bindings and captures after it, because all of this state outlives a test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Log/Log.h"
@@ -46,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Bindings and captures refer to the test's own locals, which are gone by now.
+        InputManager::setKeyBindings(nullptr);
+        InputManager::captureNextKey(nullptr);
         InputManager::reset();
         GLFWApp::quitApplication = false;
     }
@@ -354,6 +358,33 @@
     EXPECT_FALSE(GLFWApp::quitApplication);
 }
 
+TEST_F(InputManagerTest, ThePauseHandlerDecidesWhetherEscapeQuits)
+{
+    bool takesPress = true;
+    int asked = 0;
+    BaseInputContext base;
+    base.setPauseHandler([&]()
+    {
+        ++asked;
+        return takesPress;
+    });
+    InputManager::pushContext(&base);
+
+    InputManager::processKey(KEY_ESC, PRESS);
+    InputManager::update();
+    // Escape is still down on the second update, which must not ask for the menu again.
+    InputManager::update();
+    EXPECT_EQ(asked, 1) << "only the fresh press reaches the handler";
+    EXPECT_FALSE(GLFWApp::quitApplication) << "a press the handler takes does not quit";
+
+    takesPress = false;
+    InputManager::processKey(KEY_ESC, RELEASE);
+    InputManager::processKey(KEY_ESC, PRESS);
+    InputManager::update();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(GLFWApp::quitApplication) << "a press the handler declines quits";
+}
+
 TEST_F(InputManagerTest, AnOverlayHearsKeysBeforeContextsPushedAfterIt)
 {
     RecordingContext overlay;
@@ -375,6 +406,41 @@
     EXPECT_EQ(later.statesOf(KEY_W), std::vector<int>({KEYHELD})) << "a removed overlay hears nothing";
 }
 
+TEST_F(InputManagerTest, OverlaysStandAboveEveryContextWithTheLatestOnTop)
+{
+    RecordingContext early;
+    RecordingContext firstOverlay;
+    RecordingContext late;
+    RecordingContext secondOverlay;
+    // Each context notes its name when it is offered KEY_W, which shows the order of the walk.
+    std::vector<std::string> order;
+    const auto noteAs = [&order](const std::string& name)
+    {
+        return [&order, name](int key)
+        {
+            if (key == KEY_W)
+                order.push_back(name);
+        };
+    };
+    early.onKey = noteAs("early");
+    firstOverlay.onKey = noteAs("first overlay");
+    late.onKey = noteAs("late");
+    secondOverlay.onKey = noteAs("second overlay");
+    InputManager::pushContext(&early);
+    InputManager::pushOverlay(&firstOverlay);
+    InputManager::pushContext(&late);
+    InputManager::pushOverlay(&secondOverlay);
+
+    InputManager::update();
+    EXPECT_EQ(order, (std::vector<std::string>{"second overlay", "first overlay", "late", "early"}));
+
+    order.clear();
+    InputManager::removeContext(&firstOverlay);
+    InputManager::removeContext(&secondOverlay);
+    InputManager::update();
+    EXPECT_EQ(order, (std::vector<std::string>{"late", "early"})) << "plain contexts keep their order";
+}
+
 TEST_F(InputManagerTest, KeysGoThroughThePlayersBindings)
 {
     KeyBindings bindings;
@@ -382,15 +448,27 @@
     InputManager::setKeyBindings(&bindings);
     RecordingContext context;
     InputManager::pushContext(&context);
+    // The old key is pressed alone first: after the arrow, KEY_W would be KEYHIT either way.
+    InputManager::processKey(KEY_W, PRESS);
+    EXPECT_EQ(InputManager::getKeyState(KEY_W), KEYUP) << "the action's old key no longer does it";
     // processKey goes through the bindings, so the arrow bound to walk_up is recorded as KEY_W and
     // KEY_UP stays up.
     InputManager::processKey(KEY_UP, PRESS);
     InputManager::processKey(KEY_W, PRESS);
     EXPECT_EQ(InputManager::getKeyState(KEY_W), KEYHIT) << "the bound arrow arrives as the action's key";
     EXPECT_EQ(InputManager::getKeyState(KEY_UP), KEYUP);
+    // Releases are translated like presses.
+    InputManager::processKey(KEY_W, RELEASE);
+    EXPECT_EQ(InputManager::getKeyState(KEY_W), KEYHIT) << "the old key cannot let go of the action";
+    InputManager::processKey(KEY_UP, RELEASE);
+    EXPECT_EQ(InputManager::getKeyState(KEY_W), KEYLETGO);
     // A gamepad's keys are the actions' keys already.
     InputManager::recordKey(KEY_UP, PRESS);
     EXPECT_EQ(InputManager::getKeyState(KEY_UP), KEYHIT);
+    // Without bindings the arrow is only itself again.
+    InputManager::setKeyBindings(nullptr);
+    InputManager::processKey(KEY_UP, RELEASE);
+    EXPECT_EQ(InputManager::getKeyState(KEY_UP), KEYLETGO);
 }
 
 TEST_F(InputManagerTest, ACapturedKeyGoesToTheCaptureOnly)
@@ -411,3 +489,27 @@
     EXPECT_EQ(captured.size(), 1u) << "only the next key is captured";
     EXPECT_EQ(InputManager::getKeyState(KEY_W), KEYHIT);
 }
+
+TEST_F(InputManagerTest, ACaptureWaitsForAPress)
+{
+    std::vector<int> captured;
+    // The key that started the choice is still down when the capture begins.
+    InputManager::processKey(KEY_E, PRESS);
+    InputManager::captureNextKey([&captured](int key) { captured.push_back(key); });
+    InputManager::processKey(KEY_E, RELEASE);
+    EXPECT_TRUE(captured.empty()) << "a release is not a choice";
+    InputManager::processKey(KEY_Q, PRESS);
+    EXPECT_EQ(captured, std::vector<int>({KEY_Q}));
+    EXPECT_EQ(InputManager::getKeyState(KEY_Q), KEYUP);
+}
+
+TEST_F(InputManagerTest, ACancelledCaptureLeavesTheNextKeyToTheGame)
+{
+    std::vector<int> captured;
+    InputManager::captureNextKey([&captured](int key) { captured.push_back(key); });
+    // An empty callback takes the capture back.
+    InputManager::captureNextKey(nullptr);
+    InputManager::processKey(KEY_W, PRESS);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(InputManager::getKeyState(KEY_W), KEYHIT);
+}
